When an ICU call fails here, the exception says little about the cause. "ICU has no NFC data" is thrown even when it is the NFD data that cannot be loaded, "text could not be normalised" gives neither the reason nor the text, and a failure to set the Windows-1252 converter's callback is passed over in silence. Please make these failures diagnosable: name ICU's own error where ICU reports one, say which data is missing, and identify the text that could not be normalised, as it was given. Exception types, existing wording and all conversion results should stay as they are.

Each of the three places that throw after an ICU call holds a `UErrorCode` at that moment and discards it. The message is a fixed string, so a missing data file, an exhausted heap and a rejected argument read exactly alike. These failures come from the installation or the machine rather than from the program's logic, which makes the ICU code the most useful fact to pass on.

The `NfcNormalizer` constructor is worse than vague, because it can be wrong. It calls `getNFCInstance` and `getNFDInstance` with the same `status` and checks it once afterwards. If NFC loads and NFD does not, the exception still says "ICU has no NFC data". Someone who packages a trimmed ICU data set would then look for the wrong thing. Checking after each call gives each failure its own sentence, and the NFC sentence keeps its present words at the start of the message.

In the Windows-1252 table, `ucnv_open` is checked but `ucnv_setToUCallBack` is not: the loop over the 256 bytes starts without anyone looking at `status`. The callback is what makes the converter stop at a byte it has no character for, so a converter without it could fill the table with substitutes and nobody would be told. I expect this failure to be very rare, since the call does little more than store a pointer. The check is cheap, though, and runs once while the static table is built. The converter is already open at that point, so it has to be closed before the throw.

For the ICU name I use `u_errorName`, which returns the constant's spelling, such as `U_MEMORY_ALLOCATION_ERROR`. That is better than the bare number, because the name can be looked up in ICU's documentation directly. Five places need the same sentence shape, so one small `[[noreturn]]` function, `ThrowIcuError`, joins the message, a colon and the name. It throws `std::runtime_error` as today, so any handler that catches that type keeps working.

`AppendNormal` needs more than the code. It is handed a piece of text, and on failure the reader wants to know which piece. An offset would be the obvious candidate, but `Normalize` takes its text a piece at a time and may leave a rest to be given again, so an index into one call's view says little about a place in the file. The characters themselves can be searched for, so I describe the piece by its length and its first characters.

I write the characters as code points in the `U+0301` form instead of as UTF-8. The text most likely to be interesting here is full of combining marks, and printed raw they would attach themselves to the punctuation of the message or not show at all. It also keeps the message pure ASCII, which is safe on any console. The description stops after eight characters and adds an ellipsis if there are more, because the piece can be a whole block of a file and an exception message should not carry that.

Take the two units U+0061 U+0301, and suppose ICU reports `U_MEMORY_ALLOCATION_ERROR` from `normalize`. At present the exception reads "text could not be normalised". With the new code it reads "text could not be normalised (length 2: U+0061 U+0301): U_MEMORY_ALLOCATION_ERROR". The old wording is still the prefix, so anything that searches for it as a substring still finds it.

The long-stretch path needs care. `NormalizeLongStretch` passes `decomposed` to `AppendNormal`, and by then that buffer has been decomposed and its marks sorted. Describing it would show characters in an order that the input does not have. Consider U+0061 followed by twenty U+0301 and then twenty U+0323: the sorted buffer begins U+0061 U+0323, because U+0323 has the lower combining class, while the text as given begins U+0061 U+0301. A search for the reported sequence would then fail. So `AppendNormal` takes an optional `asFound` view, and the long-stretch call passes `stretch` there, which yields "length 41: U+0061 U+0301" with six more U+0301 and the ellipsis. The other calls leave the argument out, and `text` is described.

There is one more failure that is reported in the wrong terms. `fromUTF32` has no status argument; it signals trouble by returning a bogus string, and the present code hands that straight to `normalize`. ICU probably rejects it as an illegal argument, so printing that code would blame the call when the real problem is the conversion to UTF-16 before it. I test `isBogus` first and say that the text could not be put in UTF-16. There is no ICU code to name in this case, so it throws directly with the same description of the text.

The cost on the normal path has to stay negligible, since `AppendNormal` runs for all text that is normalised. The description is therefore built inside a lambda that is called only when a throw is certain. On success the additions are one `isBogus` test and one default argument. The loop that appends the normalised characters is untouched, so valid text gives the same output.

I considered logging instead of richer exceptions. The code around these places has no logger and already uses exceptions for such failures, and a caller that converts many files is better placed to add the file name. The engine's part is to put what it alone knows into the exception. For the same reason I leave the choice of exception type alone: a dedicated class would have to be declared in a header before callers could use it.

Tests can pin down the successful side most easily: a plain letter with a mark, and a stretch of 41 units with marks out of order, must normalise as they do now. The failure side is harder to reach, because the helpers live in the unnamed namespace and ICU has to be made to fail. If a test arranges that, for example by running without ICU's data, it should check that the old wording begins the message and that an ICU error name ends it.

@@ -5,10 +5,13 @@
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace akkharin {
 
@@ -16,6 +19,28 @@
 
 constexpr char32_t kLf = U'\n';
 constexpr std::size_t kLongestHeldRun = 1 << 16;
+constexpr std::size_t kUnitsInMessage = 8;
+
+// Throws message with the name that ICU gives the error, such as U_FILE_ACCESS_ERROR.
+[[noreturn]] void ThrowIcuError(const std::string& message, UErrorCode status) {
+    throw std::runtime_error(message + ": " + u_errorName(status));
+}
+
+// What a message tells of a text: its length and the characters it begins with. They are given
+// as code points, since a combining mark would not show by itself.
+std::string DescribeUnits(CodeUnitsView text) {
+    std::string description = "length " + std::to_string(text.size()) + ":";
+    const CodeUnitsView shown = text.substr(0, kUnitsInMessage);
+    for (const char32_t c : shown) {
+        char name[16];
+        std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(c));
+        description += name;
+    }
+    if (shown.size() < text.size()) {
+        description += " ...";
+    }
+    return description;
+}
 
 // Windows-1252 as ICU knows it. The five bytes it leaves undefined are taken as the C1 controls
 // of the same value, so that every byte reads as some character and none is lost.
@@ -25,9 +50,14 @@
         UErrorCode status = U_ZERO_ERROR;
         UConverter* const converter = ucnv_open("windows-1252", &status);
         if (U_FAILURE(status)) {
-            throw std::runtime_error("ICU has no Windows-1252 converter");
+            ThrowIcuError("ICU has no Windows-1252 converter", status);
         }
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_FAILURE(status)) {
+            // Without the callback, undefined bytes would read as substitutes.
+            ucnv_close(converter);
+            ThrowIcuError("ICU could not set up its Windows-1252 converter", status);
+        }
         for (unsigned byte = 0; byte < 256; ++byte) {
             const char source = static_cast<char>(byte);
             UChar target[4];
@@ -197,24 +227,38 @@
 NfcNormalizer::NfcNormalizer() {
     UErrorCode status = U_ZERO_ERROR;
     m_normalizer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        ThrowIcuError("ICU has no NFC data", status);
+    }
     m_decomposer = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("ICU has no NFC data");
+        ThrowIcuError("ICU has no NFD data", status);
     }
 }
 
 namespace {
 
-void AppendNormal(const icu::Normalizer2& nfc, CodeUnitsView text, CodeUnits& out) {
+// Appends the NFC of text to out. Where text is a reworked form of what was given, asFound is
+// the text as given, which the message of a failure then describes.
+void AppendNormal(const icu::Normalizer2& nfc, CodeUnitsView text, CodeUnits& out,
+                  CodeUnitsView asFound = {}) {
     if (text.empty()) {
         return;
     }
+    // Called only on a failure: text is normalised far too often to describe it each time.
+    const auto failure = [&] {
+        return "text could not be normalised (" +
+               DescribeUnits(asFound.empty() ? text : asFound) + ")";
+    };
     const icu::UnicodeString source = icu::UnicodeString::fromUTF32(
         reinterpret_cast<const UChar32*>(text.data()), static_cast<int32_t>(text.size()));
+    if (source.isBogus()) {
+        throw std::runtime_error(failure() + ": it could not be put in UTF-16");
+    }
     UErrorCode status = U_ZERO_ERROR;
     const icu::UnicodeString normal = nfc.normalize(source, status);
     if (U_FAILURE(status)) {
-        throw std::runtime_error("text could not be normalised");
+        ThrowIcuError(failure(), status);
     }
     for (int32_t i = 0; i < normal.length();) {
         const UChar32 c = normal.char32At(i);
@@ -342,7 +386,7 @@
         }
     }
     sortRun(decomposed.size());
-    AppendNormal(nfc, decomposed, out);
+    AppendNormal(nfc, decomposed, out, stretch);
 }
 
 }  // namespace akkharin
